When the mouse does not answer a request to switch its active profile, the program sends that request only once and goes on waiting with no time limit. The switch is lost, the window may show a profile the mouse never took, and a much later report can be mistaken for the answer. An unanswered switch should be repeated at the same interval and as many times as a chunk of a profile write, and then given up. After that the window should show the profile the mouse really has, unless it holds unsaved changes. A mouse that goes away ends the switch.

SendProfileSwitch does three things today: it sets the report state to kReportStateProfileSwitch, builds one code byte as 0x20 times the profile number, and sends that byte to kAddressActiveProfile. Everything else depends on a report coming back. Only the kReportStateProfileSwitch case of the report handler sends the apply command and posts kMsgShowProfile. Nothing in SendProfileSwitch limits how long that report may take, so a lost write report or a lost answer ends the switch without any sign of it.

The leftover state is the second half of the problem. The report state keeps saying that a switch is pending, and the kReportStateProfileSwitch case goes straight to the apply command without looking at the report bytes. A report that arrives a minute later, and that does not itself change the state, is therefore taken as the answer to the old request. The display program is then told to show a profile at a moment when nobody asked for one.

The profile write already has a rule for a silent mouse: it resends a chunk twice at 3 s intervals, and the constants kMaxResends and kRewriteInterval express that. I reuse both for the switch. It is the same mouse and the same kind of EEPROM write, so a second pair of numbers would only be one more thing to keep in step. The switch does need its own timer role, because starting a role that already runs restarts it, and sharing the writer's role would let one job cancel the other's timer.

The resend count has to live somewhere between two timer runs. I carry it in the timer callback instead of in the session: a file-local function, SendSwitchReport, takes the profile number and the resends left, and the callback calls it again with one less. The class declaration stays as it is, and no counter can survive from one switch into the next. A new switch simply restarts the role with its own number and a full count.

Take a switch to profile 3 with a mouse that stays silent. The code byte is 0x60. Under the present lines it goes out once and the state remains kReportStateProfileSwitch. Under the new lines it goes out at 0 s, again at 3 s and again at 6 s; at 9 s no resends are left, so the state becomes kReportStateIdle. If the mouse answers after the 3 s resend, the handler stops the timer and the apply command goes out as it does now. With a prompt answer, the reports sent are the same as today: one write and one apply.

Other work can take the report state while the switch waits: a profile write, a query, or an event of the mouse's own. The callback therefore checks first that the state is still kReportStateProfileSwitch and otherwise does nothing. Resending at that point would take the state away from its new owner, and a running profile write would then miss its acknowledgements. It also means that a profile the user picks on the mouse itself is not overridden by an older request, since that event probably moves the state as well.

The order of the steps matters in two places. SendSwitchReport sets the state and starts the timer before it sends, so an answer delivered during the send finds a timer it can stop. The handler stops the timer before it sends the apply command and waits for kSwitchWait, so a timer that comes due during that wait cannot send the switch a second time. The give-up function is passed by value, because restarting the role may destroy the callback that is currently running.

After giving up, the window may still mark the profile the user clicked. ReadActiveProfile already asks the mouse which profile is live and selects it, so I call that. Selecting a profile loads it from the store and drops unsaved changes, which would be a poor surprise 9 s after a click, so I do it only while PendingProfile is below 0. If the mouse does not answer that query either, ReadActiveProfile probably leaves the window alone, which is what I want; that has to be checked.

OnNoCollectionLeft needs a change too. It already stops the light timer because there is nothing left to read from, and resending a switch to an absent mouse is just as pointless. I stop the new role there and put the state back to idle if it still waits for the switch. I do not keep the request for the next attach, since the attach sequence reads the active profile anyway.

A test should pin down that a silent mouse gets exactly three switch reports and that the state is idle after 9 s. It should also cover an answer after the first resend, which must give one apply command and no further switch report. Two more cases are worth having: unsaved changes that survive the give-up, and a mouse that goes away between two sends. It also has to be checked that the window's timer implementation accepts a new role name.

@@ -1,4 +1,8 @@
 #include "device/DeviceSession.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/DeviceIds.h"
 
@@ -16,6 +20,32 @@
 constexpr std::uint8_t kEventLock = 0x08;
 constexpr std::uint8_t kAcknowledgement = 0x10;
 constexpr std::uint8_t kEventReportId = 2;
+
+// Runs while a profile switch waits for the mouse's answer.
+constexpr std::string_view kSwitchAnswerTimer = "SwitchAnswer";
+
+// Asks the mouse to switch its active profile. Without an answer the request is resent at the
+// interval of the profile write, resendsLeft times at most; then the wait ends and onGivenUp
+// runs. onGivenUp is taken by value: a restart of the timer may drop the callback that holds it.
+void SendSwitchReport(DeviceServices& services, DeviceReportState& reportState, int profileNumber,
+                      int resendsLeft, std::function<void()> onGivenUp) {
+    reportState.value = kReportStateProfileSwitch;
+    // Started before the report goes out, so that even an immediate answer can stop it.
+    services.timers.Start(
+        kSwitchAnswerTimer, kRewriteInterval,
+        [&services, &reportState, profileNumber, resendsLeft, onGivenUp = std::move(onGivenUp)] {
+            // Something else took the report state meanwhile; a resend would take it back.
+            if (reportState.value != kReportStateProfileSwitch) return;
+            if (resendsLeft > 0) {
+                SendSwitchReport(services, reportState, profileNumber, resendsLeft - 1, onGivenUp);
+                return;
+            }
+            reportState.value = kReportStateIdle;
+            onGivenUp();
+        });
+    const std::uint8_t code[] = {static_cast<std::uint8_t>(0x20 * profileNumber)};
+    SendCommand(services.channel, MakeWriteCommand(kAddressActiveProfile, code));
+}
 }  // namespace
 
 DeviceSession::DeviceSession(MainState& state, DeviceServices& services, ProfileWriter& writer,
@@ -54,6 +84,10 @@
     // an absent mouse; the next attach reads them again.
     services_.timers.Stop(kShowLightTimer);
     lightReadDeferred_ = false;
+    // An unanswered switch ends here: the next attach reads the profile the mouse has.
+    services_.timers.Stop(kSwitchAnswerTimer);
+    if (state_.deviceReportState.value == kReportStateProfileSwitch)
+        state_.deviceReportState.value = kReportStateIdle;
     // A write cut off by the mouse going away is written again from its start when it is back.
     writer_.Hold();
     view_.SetWindowEnabled(false);
@@ -133,9 +167,11 @@
 }
 
 void DeviceSession::SendProfileSwitch(int profileNumber) {
-    state_.deviceReportState.value = kReportStateProfileSwitch;
-    const std::uint8_t code[] = {static_cast<std::uint8_t>(0x20 * profileNumber)};
-    SendCommand(services_.channel, MakeWriteCommand(kAddressActiveProfile, code));
+    SendSwitchReport(services_, state_.deviceReportState, profileNumber, kMaxResends, [this] {
+        // The window may show a profile the mouse never took: go back to the one it has. With
+        // unsaved changes the window stays as it is, since selecting a profile drops them.
+        if (state_.PendingProfile < 0) ReadActiveProfile();
+    });
 }
 
 void DeviceSession::OnDeviceReport(std::uint32_t vendorId, std::uint32_t productId,
@@ -190,6 +226,8 @@
             }
             break;
         case kReportStateProfileSwitch:
+            // Stopped before the wait below, during which it could come due and resend.
+            services_.timers.Stop(kSwitchAnswerTimer);
             SendCommand(services_.channel, MakeApplyCommand());
             services_.waits.Wait(kSwitchWait);
             services_.messenger.Post(kVistrelClass, kVistrelCaption, kMsgShowProfile, 0, 0);
